The whole-document drawing tests look at very little of what they draw. The unbalanced q/Q pages are drawn in one order only and checked at a few filled points, so a stroke colour or other state that leaks from one page into another could pass unseen. Pages should also be checked in other orders and when drawn again, against the picture each makes alone. A clip left open at a page's end and surplus Q operators inside a form need fixture documents of their own. The even-odd frame's hole should be checked in pixels. Existing checks must stay.

The unbalanced test opens the document, draws pages 1, 2 and 3 once with one renderer, and then compares eight pixels. That order puts page 3 after page 2, which is the important pair, because page 2 ends with a q still open. It does not put page 1 after page 2, or page 2 after itself. State that survives a page would therefore go unnoticed in those sequences.

The eight probes are also narrow. By their colours and comments they look at filled boxes and white paper, and none is meant for a stroke. If the stroke colour from page 2 stayed in force on page 3, the filled boxes would keep their colours and the test would pass. I want a probe on a stroked line of each page, since stroke state leaks separately from fill state.

More probes alone are not enough, because a probe finds only damage at a point I thought of. The stronger statement is that a page looks the same whatever was drawn before it. I can check that without knowing the right picture in advance: I open the document again, draw the page with a new renderer that has drawn nothing else, and compare the two pictures pixel by pixel.

A whole-picture comparison has its own blind spot, because it passes when both pictures are wrong in the same way. The probes cover that, since they carry absolute colours. So I put both checks in one helper, ExpectPictures, which takes the document, a page order and a list of probes. For each page in the order it compares the picture with the one from DrawAlone and then checks the probes of that page.

The alternative is to keep the loop in the unbalanced test and write a second loop for the other orders. That would repeat the opening code and the probe comparison in each new test. With the helper, the old order 1, 2, 3 becomes one call with the same eight probes, so no check is lost. The document still has to open and each page still has to give a raster, now asserted inside the helper.

Two more orders are enough for the unbalanced document. The order 3, 2, 1 draws page 2 after page 3 and page 1 after page 2. The order 2, 2, 1, 3 draws page 2 after itself and page 3 after page 1. Running all six permutations would mostly repeat these pairs and would still leave out a page drawn twice in a row, so I prefer the explicit lists.

A concrete case shows the difference. Suppose the renderer kept page 2's blue stroke colour. With the present lines the page 3 probes at 150,150 and 425,325 still read 0x0000FF and 0xFF0000, and the test passes. With the new probe at 300,625 the expected value is 0x000000, so a blue line fails there. The comparison with the page drawn alone fails as well, with a count of the differing pixels.

The stroke probes rest on the contents that UnbalancedPages writes, so I have to check the coordinates against them. They should lie on the middle of each line, where a pixel is fully covered. A probe near a line's edge would read an antialiased mixture and make the exact comparison fragile.

An open q can also hold a clip, and a clip that leaks is worse than a colour, since it makes later content disappear. ClipLeftOpen has a first page that clips to the square from 100 to 300 and then fills the whole page green, and a second page that paints one red box from 400,500 to 500,600. On page 1 the pixel at 200,200 must be green and the one at 400,400 white. On page 2 the pixel at 450,550 must be red; it would be white if the clip had survived.

A form is the other boundary that a Q must not cross. The renderer's header says that it keeps a stack depth below which a Q may not restore, raised while a form is replayed, and I want a document that tests this. In FormWithExtraRestores the page saves its state, moves the origin to 100,300 and draws a form that has three Q operators and no q. If one of them took back the page's translation, the green boxes would leave 150,450 and 300,450. The blue box that the page paints after the form must be at 150,325, and the red box after the page's own Q at 450,150.

I leave out a form that ends with a q still open. The header speaks only of a Q that may not restore, so what happens to a surplus saved state at the end of a form would be an assumption. For the same reason the page sets its blue fill again after the form, which keeps the test about the surplus Q operators.

The frame test reads one pixel, at 77,575, and expects black on both pages. That point is on the frame itself, so the even-odd and the non-zero rule give the same answer there, and only the number of opaque fills tells the pages apart. A probe at 200,620, inside the hole and above the text, must be 0xFFFFFF under f* and 0x000000 under f. I draw page 2 before page 1 in that call, so a fill rule carried over from the earlier page would fill the hole.

The other two existing tests gain a repeated drawing. The image test draws its page twice but looks only at the blue box, so a wrong cached image would pass on the second drawing. Comparing both drawings with a fresh one covers the images too. For the form that draws itself, the same call shows that stopping the recursion leaves nothing behind for the next drawing. I keep the SavedStates checks in both tests as they are.

In DifferingPixels, two pictures of different sizes have to count as different, so it returns the whole pixel count of the first one in that case. It returns a number and not a bool, because a handful of pixels and half a page point to different faults. DrawAlone hands back only the raster, since the page record belongs to a source that ends with the function. The traces name the page and the page drawn before it, so a failure shows which sequence caused it. The two new documents go through WriteFixture like the others, so they are also written out when the fixture folder is set.

@@ -1,5 +1,6 @@
-// Whole documents drawn as the driver draws them: unbalanced q and Q across pages, a form that
-// draws itself, an even-odd frame around text, a page of many image draws. With
+// Whole documents drawn as the driver draws them: unbalanced q and Q across pages and in a form,
+// a clip left open, a form that draws itself, an even-odd frame around text, a page of many image
+// draws. What one renderer drew before must not change a page's picture. With
 // TIDE_WRITE_FIXTURES set to a folder the documents are written there; glprobe's tests draw
 // them and compare the pictures with another renderer's.
 #include "htmlengine/reader/render/DocumentRenderSource.h"
@@ -12,7 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <memory>
+#include <vector>
 
 using namespace glean;
 using testsupport::PdfBuilder;
@@ -44,6 +46,17 @@
     return pdf;
 }
 
+// Page 1 leaves a q open after clipping to a square; page 2 paints only outside that square.
+PdfBuilder ClipLeftOpen()
+{
+    PdfBuilder pdf;
+    pdf.MinimalDocument({
+        "q 100 100 200 200 re W n 0 1 0 rg 0 0 612 792 re f",
+        "1 0 0 rg 400 500 100 100 re f",
+    });
+    return pdf;
+}
+
 // A form XObject whose content draws a box and then itself.
 PdfBuilder FormDrawingItself()
 {
@@ -55,6 +68,20 @@
     pdf.Stream(4, "", "q 1 0 0 1 100 300 cm /Fm Do Q 0 g 100 100 200 50 re f");
     pdf.Stream(5, "/Type /XObject /Subtype /Form /BBox [0 0 300 300] /Resources << /XObject << /Fm 5 0 R >> >>",
                "0 0 1 rg 0 0 150 150 re f 1 0 0 1 10 10 cm /Fm Do");
+    return pdf;
+}
+
+// A form with three Q and no q: none of them may restore what the page saved before its Do.
+PdfBuilder FormWithExtraRestores()
+{
+    PdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Fm 5 0 R >> >> "
+                  "/Contents 4 0 R >>");
+    pdf.Stream(4, "", "1 0 0 rg q 1 0 0 1 100 300 cm /Fm Do 0 0 1 rg 0 0 100 50 re f Q 400 100 100 100 re f");
+    pdf.Stream(5, "/Type /XObject /Subtype /Form /BBox [0 0 300 300] /Resources << /ProcSet [/PDF] >>",
+               "Q Q 0 1 0 rg 0 100 100 100 re f Q 150 100 100 100 re f");
     return pdf;
 }
 
@@ -135,35 +162,90 @@
     uint32_t expected;
 };
 
+// Page n drawn by a renderer that has drawn nothing else; null when it does not draw.
+std::unique_ptr<gp::RasterTarget> DrawAlone(const PdfBuilder& pdf, int32_t n)
+{
+    Opened file(pdf);
+    if (!file.document)
+        return nullptr;
+    CDocumentRenderSource source(*file.document);
+    CPageRenderer renderer(source);
+    return DrawAt64(source, renderer, n).raster;
+}
+
+// How many pixels differ between two pictures; all of the first one's when the sizes differ.
+int DifferingPixels(const gp::RasterTarget& a, const gp::RasterTarget& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return a.Width() * a.Height();
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            count += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// Draws the pages in `order` with one renderer. Each picture must equal the one its page makes
+// when drawn alone, and show the probes of that page.
+void ExpectPictures(const PdfBuilder& pdf, const std::vector<int32_t>& order, const std::vector<Probe>& probes)
+{
+    Opened file(pdf);
+    ASSERT_TRUE(file.document);
+    CDocumentRenderSource source(*file.document);
+    CPageRenderer renderer(source);
+    int32_t previous = 0; // no page yet
+    for (const int32_t n : order) {
+        SCOPED_TRACE("page " + std::to_string(n) + " drawn after page " + std::to_string(previous));
+        previous = n;
+        const DrawnPage drawn = DrawAt64(source, renderer, n);
+        ASSERT_TRUE(drawn.raster);
+        const std::unique_ptr<gp::RasterTarget> alone = DrawAlone(pdf, n);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(DifferingPixels(*drawn.raster, *alone), 0);
+        for (const Probe& p : probes) {
+            if (p.page != n)
+                continue;
+            SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_EQ(PixelAt(drawn, p.x, p.y) & 0xFFFFFF, p.expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PageFixtures, UnbalancedSavesAndRestoresDrawEveryPage)
 {
     const PdfBuilder pdf = UnbalancedPages();
     WriteFixture(pdf, "unbalanced-q.pdf");
-    Opened file(pdf);
-    ASSERT_TRUE(file.document);
-    CDocumentRenderSource source(*file.document);
-    CPageRenderer renderer(source);
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {1, 150, 550, 0x0000FF},
         {1, 350, 250, 0xFF0000}, // scaled by 2 inside q ... Q
         {1, 450, 150, 0x00FF00},
+        {1, 250, 400, 0x000000}, // a stroke after the Q: the scale is undone
         {2, 200, 200, 0x00FF00}, // the open q's scale 2 x 0.5
+        {2, 250, 700, 0x0000FF}, // a stroke under the same scale
         {2, 500, 1300 / 2.0, 0xFFFFFF},
         {3, 150, 150, 0x0000FF}, // page 3's Q restores nothing of page 2: not scaled by 2
         {3, 250, 250, 0xFFFFFF},
         {3, 425, 325, 0xFF0000}, // the drawing goes on after the second Q
+        {3, 300, 625, 0x000000}, // page 2's blue stroke colour ends with page 2
     };
-    std::map<int32_t, DrawnPage> pages;
-    for (int32_t n = 1; n <= 3; ++n) {
-        pages[n] = DrawAt64(source, renderer, n);
-        ASSERT_TRUE(pages[n].raster);
-    }
-    for (const Probe& p : probes) {
-        SCOPED_TRACE("page " + std::to_string(p.page) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(PixelAt(pages[p.page], p.x, p.y) & 0xFFFFFF, p.expected);
-    }
+    ExpectPictures(pdf, {1, 2, 3}, probes);
+    ExpectPictures(pdf, {3, 2, 1}, probes);
+    ExpectPictures(pdf, {2, 2, 1, 3}, probes);
+}
+
+TEST(PageFixtures, ClipLeftOpenEndsWithItsPage)
+{
+    const PdfBuilder pdf = ClipLeftOpen();
+    WriteFixture(pdf, "clip-left-open.pdf");
+    const std::vector<Probe> probes = {
+        {1, 200, 200, 0x00FF00},
+        {1, 400, 400, 0xFFFFFF}, // filled too, but outside the clip
+        {2, 450, 550, 0xFF0000}, // outside page 1's clip
+    };
+    ExpectPictures(pdf, {1, 2}, probes);
+    ExpectPictures(pdf, {2, 1, 1}, probes);
 }
 
 TEST(PageFixtures, FormDrawingItselfStops)
@@ -179,6 +261,20 @@
     EXPECT_EQ(PixelAt(drawn, 120, 320) & 0xFFFFFF, 0x0000FFu); // the form's own box
     EXPECT_EQ(PixelAt(drawn, 150, 120) & 0xFFFFFF, 0x000000u); // the page goes on after it
     EXPECT_EQ(renderer.SavedStates(), 0u);
+    ExpectPictures(pdf, {1, 1}, {}); // stopping leaves nothing behind for the next drawing
+}
+
+TEST(PageFixtures, ExtraRestoresInAFormLeaveThePageItsState)
+{
+    const PdfBuilder pdf = FormWithExtraRestores();
+    WriteFixture(pdf, "extra-restores-in-form.pdf");
+    const std::vector<Probe> probes = {
+        {1, 150, 450, 0x00FF00}, // the form's boxes, moved by the page's cm
+        {1, 300, 450, 0x00FF00},
+        {1, 150, 325, 0x0000FF}, // the page after the form, still moved
+        {1, 450, 150, 0xFF0000}, // the page's own Q restores its colour and matrix
+    };
+    ExpectPictures(pdf, {1, 1}, probes);
 }
 
 TEST(PageFixtures, EvenOddFrameAroundTextIsNoOpaqueFill)
@@ -197,6 +293,8 @@
         EXPECT_EQ(drawn.page->opaqueFills.size(), fills);
         EXPECT_EQ(PixelAt(drawn, 77, 575) & 0xFFFFFF, 0x000000u);
     }
+    // The hole above the text: filled by f, left white by the f* drawn after it.
+    ExpectPictures(pdf, {2, 1}, {{1, 200, 620, 0xFFFFFF}, {2, 200, 620, 0x000000}});
 }
 
 TEST(PageFixtures, MoreImageDrawsThanTheCacheHoldsDraw)
@@ -214,4 +312,5 @@
         EXPECT_EQ(PixelAt(drawn, 200, 150) & 0xFFFFFF, 0x0000FFu);
         EXPECT_EQ(renderer.SavedStates(), 0u);
     }
-}
+    ExpectPictures(pdf, {1, 1}, {}); // the cached images look as they did when first drawn
+}
